The 4x4 predictors and averages of the SSE2 motion-compensation set do more work than their positions need. The whole-pel position multiplies each pixel by 16 only to shift it back, and the half-pel positions go through general weighted sums although the 8x8 routines have simpler arithmetic for the same result. Positions that are fractional on both axes weigh three of the five source rows twice. These routines run for every block at reduced size, so please make them cheaper. Pixel results for both rounding types, and the source bytes that may be read, must stay exactly as they are.

Today every 4x4 position goes through one template, Sse2Bilinear4. It handles two rows per iteration, widens them to 16-bit lanes, multiplies each contributing neighbour by the product of its two weights, adds 8 - R and shifts right by 4. That is correct and compact, but only the neighbours of zero weight are dropped. Nothing else adapts to the position, so positions with much simpler arithmetic still pay for the general formula.

The whole-pel position shows this most plainly. With FX and FY both 0 the single weight is 16, so a pixel of 100 becomes 1600, then 1608 with rounding type 0, and the shift by 4 gives 100 again. With rounding type 1 the sum is 1607 and the result is still 100. The prediction is therefore a plain copy for both rounding types, and the widening, multiplying and packing achieve nothing.

The half-pel positions have a similar problem. At FX = 2 and FY = 0 both weights are 8, so the value is (8a + 8b + 8 - R) >> 4. For R = 0 that equals (a + b + 1) >> 1, and for R = 1 it equals (a + b) >> 1. Those are exactly the two results of Sse2Average2, which works on bytes and does not care whether eight or sixteen of them are meaningful. The vertical half-pel position is the same formula with the row below.

I want to check the rounding-down case with numbers, because it is the easy one to get wrong. Take a = 10 and b = 13 at rounding type 1. The present lines compute 80 + 104 + 7 = 191, and 191 >> 4 is 11. Sse2Average2 with Down gets 12 from _mm_avg_epu8, finds the low bit of 10 xor 13 set, and subtracts 1, which is also 11.

When both axes are at the half, all four weights are 4, and (4s + 8 - R) >> 4 reduces to (s + 2) >> 2 for R = 0 and (s + 1) >> 2 for R = 1, where s is the sum of the four pixels. That is Sse2Average4 with its Down flag. The obstacle to reusing it is Sse2PairSums, which loads its own eight-byte rows from a pointer. I prefer to make it take two registers, so the 8x8 loop passes its Sse2Load8 results and the 4x4 code passes two packed rows of four.

The twelve remaining positions have a quarter on at least one axis and really need weights. For those that are fractional on both axes, the present code evaluates four products for rows 0 and 1 and four more for rows 2 and 3. The lower neighbours of one pair of rows overlap the upper neighbours of the next, so rows 1, 2 and 3 are loaded and weighed twice. That makes sixteen four-byte loads for a source area of five rows.

The formula is separable, so I can weigh across first and down second. The inner sum is (4 - FX)a + FX b for each row, and the outer one is (4 - FY) times that row sum plus FY times the sum of the row below. Expanding this gives exactly the four products used now, and nothing is rounded between the passes, so the integer before the final shift is identical. The row sums for the lower neighbours come from registers already computed, moved along by one row.

Each one-axis step can also avoid multiplication. A fraction of 1 is 4a + (b - a), a fraction of 2 is 2(a + b), and a fraction of 3 is 4b - (b - a). A compiler may already turn some of the constant multiplications into shifts, so I do not claim a particular speedup. The operations fit in the source as plain shifts and additions, though, and do not depend on that. The difference b - a may be negative in its lane, but modular 16-bit addition brings the final sum back to its true value, at most 4080.

A worked example confirms the two passes. At FX = 1 and FY = 1 with neighbours 10, 20, 30 and 40, the present weights 9, 3, 3 and 1 give 90 + 60 + 90 + 40 = 280. The new passes give 40 + 10 = 50 for the upper row and 120 + 10 = 130 for the lower one, then 200 + 80 = 280. Both versions return 18 for rounding type 0 and 17 for rounding type 1.

With a quarter on one axis only, a single pass leaves a total weight of 4 instead of 16. I can then shift by 2 with a bias of 2 - R. This is exact because (4w + 7) >> 4 equals (w + 1) >> 2 for any non-negative integer w, and the type 0 case follows in the same way. At FX = 3 with a = 10, b = 13 and R = 1, the present sum is 40 + 156 + 7 = 203, which yields 12. The new one is 52 - 3 + 1 = 50, and 50 >> 2 is also 12.

The read footprint deserves as much care as the arithmetic. The present code never touches the column to the right when FX is 0, nor row 4 when FY is 0, and I keep both properties. When FY is not 0, row 4 has to be fetched alone, because pairing it with row 5 would read beyond what the predictor may use. In the weighted path I get this by calling the two-row helper with a stride of 0, which reads row 4 twice. That costs a redundant load but needs no second variant of the helper.

I considered keeping Sse2Bilinear4 and adding special cases inside its loop. That would tangle storing, averaging and four different kinds of arithmetic in one body. It is cleaner for a prediction to be a value, with all sixteen pixels in one register and row 0 in the low bytes. Sse2Predict4 then just stores it, while the averaging routine combines it with the scratch block through one _mm_avg_epu8 before storing. The position is known at compile time, so choosing between the paths costs nothing at run time.

One ordering detail changes: the whole source block is now read before any row is stored, whereas today rows 0 and 1 are written before rows 2 and 3 are read. This would matter only if source and destination overlapped. The routines predict from a frame into another block, so that probably never happens. The function signatures stay the same, so SidcInstallMc receives a set with the same entry types and the same pixel results.

A test should compare all sixteen positions in both rounding types, and all sixteen averages, against the portable set, which also has to match today. Random pixels should be joined by blocks of 0 and 255, since those exercise the largest sums and the negative differences. Odd source addresses and a stride larger than the block are worth including too. A source buffer that ends exactly at the last permitted byte would pin down the reads of row 4 and of the extra column.

@@ -3,8 +3,9 @@
 // (the source row and, across, the one that starts a byte later: no byte beyond those the
 // portable routines read). The rounding-0 averages are PAVGB; the rounding-1 ones take back the
 // half PAVGB rounded up where the two sums are odd; the four-sample averages add in 16-bit
-// lanes. The 4x4 bilinear predictors of the reduced sizes weigh two rows a register in 16-bit
-// lanes.
+// lanes. The 4x4 bilinear predictors of the reduced sizes take their whole and half positions
+// with the same averages, the whole block in a register where bytes suffice, and weigh the
+// quarter positions one axis after the other, two rows a register in 16-bit lanes.
 #include <emmintrin.h>
 
 #include <array>
@@ -35,10 +36,10 @@
     return up;
 }
 
-// The sums a + b of a row and the row a byte later, in 16-bit lanes.
-inline __m128i Sse2PairSums(const uint8_t* p) {
+// The sums a + b of the eight pixels in the low halves, in 16-bit lanes.
+inline __m128i Sse2PairSums(__m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_add_epi16(_mm_unpacklo_epi8(Sse2Load8(p), zero), _mm_unpacklo_epi8(Sse2Load8(p + 1), zero));
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
 }
 
 // Eight pixels (a + b + c + d + 2) >> 2, or + 1 when Down, from the pair sums of two rows.
@@ -57,7 +58,7 @@
     if constexpr (Kind == kSse2HalfV)
         previous = Sse2Load8(src);
     else if constexpr (Kind == kSse2HalfHV)
-        previous = Sse2PairSums(src);
+        previous = Sse2PairSums(Sse2Load8(src), Sse2Load8(src + 1));
     for (int r = 0; r < 8; ++r) {
         __m128i p;
         if constexpr (Kind == kSse2Full) {
@@ -69,7 +70,7 @@
             p = Sse2Average2<Down>(previous, below);
             previous = below;
         } else {
-            const __m128i below = Sse2PairSums(src + srcStride);
+            const __m128i below = Sse2PairSums(Sse2Load8(src + srcStride), Sse2Load8(src + srcStride + 1));
             p = Sse2Average4<Down>(previous, below);
             previous = below;
         }
@@ -96,45 +97,113 @@
     return _mm_loadu_si32(p);
 }
 
-// Rows r and r + 1 of a 4-wide block, four 16-bit lanes each.
+// Rows r and r + 1 of a 4-wide block, eight pixels in the low half.
 inline __m128i Sse2TwoRows4(const uint8_t* p, int stride) {
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(Sse2Load4(p), Sse2Load4(p + stride)), _mm_setzero_si128());
-}
-
-// The 4x4 bilinear prediction at (FX, FY) quarters, rounding type R: two rows a register, each
-// sample (sum of the weighted neighbours + 8 - R) >> 4 in 16-bit lanes; with Average the
-// prediction (type 0) is averaged into the 8-stride scratch. Only the neighbours of nonzero
-// weight are read.
-template <int FX, int FY, int R, bool Average>
-void Sse2Bilinear4(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
-    const __m128i round = _mm_set1_epi16(int16_t(8 - R));
-    for (int r = 0; r < 4; r += 2) {
-        const uint8_t* s = src + ptrdiff_t(r) * srcStride;
-        __m128i sum = _mm_mullo_epi16(Sse2TwoRows4(s, srcStride), _mm_set1_epi16((4 - FX) * (4 - FY)));
-        if constexpr (FX != 0)
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(Sse2TwoRows4(s + 1, srcStride), _mm_set1_epi16(FX * (4 - FY))));
-        if constexpr (FY != 0)
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(Sse2TwoRows4(s + srcStride, srcStride), _mm_set1_epi16((4 - FX) * FY)));
-        if constexpr (FX != 0 && FY != 0)
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(Sse2TwoRows4(s + srcStride + 1, srcStride), _mm_set1_epi16(FX * FY)));
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, round), 4);
-        __m128i pixels = _mm_packus_epi16(v, v);
-        uint8_t* d = dst + ptrdiff_t(r) * dstStride;
-        if constexpr (Average)
-            pixels = _mm_avg_epu8(_mm_unpacklo_epi32(Sse2Load4(d), Sse2Load4(d + dstStride)), pixels);
-        _mm_storeu_si32(d, pixels);
-        _mm_storeu_si32(d + dstStride, _mm_srli_si128(pixels, 4));
-    }
+    return _mm_unpacklo_epi32(Sse2Load4(p), Sse2Load4(p + stride));
+}
+
+// The four rows of a 4x4 block, row 0 in the low bytes.
+inline __m128i Sse2Rows4(const uint8_t* p, int stride) {
+    return _mm_unpacklo_epi64(Sse2TwoRows4(p, stride), Sse2TwoRows4(p + 2 * ptrdiff_t(stride), stride));
+}
+
+inline void Sse2StoreRows4(uint8_t* p, int stride, __m128i rows) {
+    for (int r = 0; r < 4; ++r) {
+        _mm_storeu_si32(p + ptrdiff_t(r) * stride, rows);
+        rows = _mm_srli_si128(rows, 4);
+    }
+}
+
+// In 16-bit lanes, two rows a register: the second row of sums and the first row of next, which
+// are the rows below those of sums.
+inline __m128i Sse2RowsBelow4(__m128i sums, __m128i next) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(sums, 8), next);
+}
+
+// The 4x4 prediction at a whole or half position: the arithmetic of the 8x8 predictors.
+template <Sse2McKind Kind, bool Down>
+inline __m128i Sse2HalfPel4(const uint8_t* src, int srcStride) {
+    if constexpr (Kind == kSse2Full) {
+        return Sse2Rows4(src, srcStride);
+    } else if constexpr (Kind == kSse2HalfH) {
+        return Sse2Average2<Down>(Sse2Rows4(src, srcStride), Sse2Rows4(src + 1, srcStride));
+    } else if constexpr (Kind == kSse2HalfV) {
+        const __m128i rows = Sse2Rows4(src, srcStride);
+        const __m128i last = Sse2Load4(src + 4 * ptrdiff_t(srcStride));
+        return Sse2Average2<Down>(rows, _mm_or_si128(_mm_srli_si128(rows, 4), _mm_slli_si128(last, 12)));
+    } else {
+        const uint8_t* middle = src + 2 * ptrdiff_t(srcStride);
+        const uint8_t* last = src + 4 * ptrdiff_t(srcStride);
+        const __m128i sums01 = Sse2PairSums(Sse2TwoRows4(src, srcStride), Sse2TwoRows4(src + 1, srcStride));
+        const __m128i sums23 = Sse2PairSums(Sse2TwoRows4(middle, srcStride), Sse2TwoRows4(middle + 1, srcStride));
+        const __m128i sums4 = Sse2PairSums(Sse2Load4(last), Sse2Load4(last + 1));
+        return _mm_unpacklo_epi64(Sse2Average4<Down>(sums01, Sse2RowsBelow4(sums01, sums23)),
+                                  Sse2Average4<Down>(sums23, Sse2RowsBelow4(sums23, sums4)));
+    }
+}
+
+// (4 - F) a + F b in 16-bit lanes, F from 1 to 3.
+template <int F>
+inline __m128i Sse2Weigh(__m128i a, __m128i b) {
+    if constexpr (F == 2)
+        return _mm_slli_epi16(_mm_add_epi16(a, b), 1);
+    const __m128i step = _mm_sub_epi16(b, a);
+    if constexpr (F == 1)
+        return _mm_add_epi16(_mm_slli_epi16(a, 2), step);
+    return _mm_sub_epi16(_mm_slli_epi16(b, 2), step);
+}
+
+// Two rows weighed across in 16-bit lanes; the bare pixels when FX is 0.
+template <int FX>
+inline __m128i Sse2RowSums4(const uint8_t* p, int stride) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(Sse2TwoRows4(p, stride), zero);
+    if constexpr (FX == 0)
+        return a;
+    else
+        return Sse2Weigh<FX>(a, _mm_unpacklo_epi8(Sse2TwoRows4(p + 1, stride), zero));
+}
+
+// The 4x4 bilinear prediction at (FX, FY) quarters, not both 0, rounding type R: the rows
+// weighed across, then down, each row sum serving the rows above and below it. The weights add
+// up to 16, or to 4 when one axis is whole. Only the neighbours of nonzero weight are read.
+template <int FX, int FY, int R>
+inline __m128i Sse2Weighted4(const uint8_t* src, int srcStride) {
+    __m128i upper = Sse2RowSums4<FX>(src, srcStride);
+    __m128i lower = Sse2RowSums4<FX>(src + 2 * ptrdiff_t(srcStride), srcStride);
+    if constexpr (FY != 0) {
+        // Stride 0: row 4 twice, nothing beyond it.
+        const __m128i last = Sse2RowSums4<FX>(src + 4 * ptrdiff_t(srcStride), 0);
+        upper = Sse2Weigh<FY>(upper, Sse2RowsBelow4(upper, lower));
+        lower = Sse2Weigh<FY>(lower, Sse2RowsBelow4(lower, last));
+    }
+    constexpr int shift = (FX != 0 && FY != 0) ? 4 : 2;
+    const __m128i round = _mm_set1_epi16(int16_t((1 << (shift - 1)) - R));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(upper, round), shift),
+                            _mm_srli_epi16(_mm_add_epi16(lower, round), shift));
+}
+
+// The 4x4 prediction of a quarter-pel index, rounding type R, row 0 in the low bytes.
+template <int Index, int R>
+inline __m128i Sse2Prediction4(const uint8_t* src, int srcStride) {
+    constexpr int fx = Index & 3;
+    constexpr int fy = Index >> 2;
+    if constexpr (fx % 2 == 0 && fy % 2 == 0)
+        return Sse2HalfPel4<Sse2McKind(fy + fx / 2), R != 0>(src, srcStride);
+    else
+        return Sse2Weighted4<fx, fy, R>(src, srcStride);
 }
 
 template <int Index, int R>
 void Sse2Predict4(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
-    Sse2Bilinear4<(Index & 3), (Index >> 2), R, false>(src, dst, srcStride, dstStride);
+    Sse2StoreRows4(dst, dstStride, Sse2Prediction4<Index, R>(src, srcStride));
 }
 
 template <int Index>
 void Sse2Average4(const uint8_t* src, uint8_t* scratch, int srcStride) {
-    Sse2Bilinear4<(Index & 3), (Index >> 2), 0, true>(src, scratch, srcStride, MC_SCRATCH_STRIDE);
+    const __m128i prediction = Sse2Prediction4<Index, 0>(src, srcStride);
+    const __m128i forward = Sse2Rows4(scratch, MC_SCRATCH_STRIDE);
+    Sse2StoreRows4(scratch, MC_SCRATCH_STRIDE, _mm_avg_epu8(forward, prediction));
 }
 
 template <int R, int... I>
